A placed device's name is drawn in full however long it is, and the plate behind it widens with every character. A long name therefore produces a very wide label that can cover neighbouring widgets. The plate is also sized by bytes, so a name with accented or other non-ASCII letters gets a plate wider than its text needs.

Limit how long a displayed name can get, keeping both its beginning and its end recognisable, and mark where text is left out. Size the plate by characters instead of bytes. Names of ordinary length should read as they do today.

Initialize passes `smartDevice->Label()` unchanged to every name text and then calls `FitLabelPlate`. That function takes `text.text().size()`, raises it to at least 3, and multiplies it by 0.56 of `characterSize`, plus a margin of 0.8 of `characterSize`. There is a lower bound on the plate but no upper one, so the label is as wide as whatever name the user gave the device. The names come from the device's service, so this code cannot assume they are short.

The second problem is the unit. `size()` on a `std::string` counts bytes, while the comment above the calculation speaks of width per character. Labels are most likely UTF-8, since they come from device services, and there an umlaut takes two bytes and many other scripts take three per character. The plate for such a name is too wide. The two problems belong together: a length limit counted in bytes would shorten some names much earlier than others, and it could cut through the middle of a character.

Take "Living room floor lamp beside window left", which has 41 characters, at `characterSize` 0.1. Today the text is shown whole and the plate is 41 * 0.056 + 0.08 = 2.376 wide. With a limit of 32 characters, the text becomes "Living room floor... window left" and the plate is 1.872 wide. For the unit problem, "Küche Stehlampe Süd" has 19 characters in 21 bytes. Its plate is 1.256 wide today and becomes 1.144, while its text does not change because it is under the limit.

I omit the middle of the name instead of its end. People tend to name devices from the general to the specific, so two lamps in one room often differ only in the last word. Cutting the end would make exactly those labels identical. I keep the last 12 characters and use three for the dots, which leaves 17 for the beginning. Names that differ only in the omitted middle will still look alike, but that is less likely than a difference at the end.

Wrapping onto a second line is the obvious alternative, because `TextMesh` splits its text at '\n'. However, the plate's height is left as authored here, so a second line would need a taller plate, and probably a different vertical offset as the label grows with distance. That is a larger layout change. Shrinking `characterSize` for long names would also bound the width, but it would make those names harder to read, which works against the purpose of the label. Shortening the string needs neither.

The limit of 32 is deliberately generous, so an ordinary name passes through `ShortenName` untouched, and a name of exactly 32 characters is also returned as it is. I use plain dots instead of the single ellipsis character, so the result does not depend on the font having that glyph. Only the displayed string is shortened: the device keeps its own label, and callers that go through `GetSmartDevice` still read the full one. With no device the text stays empty, as today, and the minimum of three characters for the plate remains.

For counting, it is enough to treat every byte that is not a UTF-8 continuation byte as the start of a character. `CharacterOffset` finds the cut positions by the same rule, so both cuts fall on character boundaries of a valid name. Combining marks count as characters of their own, which is acceptable because the plate width is an average-based estimate anyway. A malformed name cannot cause an out-of-range access, because the offset never exceeds the string's size.

Tests should pin down a name of 32 characters, which stays whole, and one of 33, which becomes 32 characters with the dots after the seventeenth. The 41-character example should give the exact text above and a plate width of 1.872. A long name with multi-byte letters at both cut positions should yield whole characters on each side of the dots. A short accented name should get the same plate width as an ASCII name with equally many characters.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "devices/SmartDevice.h"
 #include "engine/render/Camera.h"
@@ -30,13 +32,51 @@
 
 namespace {
 
+// A name text shows at most this many characters; a longer name gives up its middle. With
+// characterSize 0.1 a plate is then at most 32 * 0.056 + 0.08 = 1.872 wide.
+constexpr size_t kMaxNameCharacters = 32;
+// The last words often tell two devices apart ("... left", "... right"), so this much of the end
+// is kept.
+constexpr size_t kNameTailCharacters = 12;
+constexpr std::string_view kOmissionMark = "...";
+
+// Names are UTF-8: every byte except a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CountCharacters(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// The byte offset at which character n (counted from 0) starts, or the size of s when it has no
+// such character.
+size_t CharacterOffset(const std::string& s, size_t n) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!StartsCharacter(s[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return s.size();
+}
+
+// The name as its label shows it: "Living room floor lamp beside window left" becomes
+// "Living room floor... window left".
+std::string ShortenName(const std::string& name) {
+  const size_t count = CountCharacters(name);
+  if (count <= kMaxNameCharacters) return name;
+  const size_t head = kMaxNameCharacters - kNameTailCharacters - kOmissionMark.size();
+  std::string shortened = name.substr(0, CharacterOffset(name, head));
+  shortened += kOmissionMark;
+  shortened += name.substr(CharacterOffset(name, count - kNameTailCharacters));
+  return shortened;
+}
+
 // The label plate behind a name text (a child named "LabelPlate") is sized to the text.
 void FitLabelPlate(engine::TextMesh& text) {
   // A text without a plate is left alone, and its badge is then not moved either.
   SceneNode* plate = text.node().FindInChildren("LabelPlate");
   if (plate == nullptr) return;
   // DejaVu Sans averages a little over half the line height per character.
-  const float chars = static_cast<float>(std::max<size_t>(text.text().size(), 3));
+  const float chars = static_cast<float>(std::max<size_t>(CountCharacters(text.text()), 3));
   // Ten characters at characterSize 0.1 give 0.56 + 0.08 = 0.64. Names under three characters
   // count as three, so the plate keeps a minimum width.
   const float width = chars * 0.56f * text.characterSize + text.characterSize * 0.8f;
@@ -64,7 +104,8 @@
     // index.
     nameTextBase.push_back(t != nullptr ? t->node().localPosition() : Vector3{});
     if (t == nullptr) continue;
-    t->SetText(smartDevice != nullptr ? smartDevice->Label() : std::string());
+    // Only the shown text is shortened; the device keeps its full label.
+    t->SetText(smartDevice != nullptr ? ShortenName(smartDevice->Label()) : std::string());
     FitLabelPlate(*t);
   }
   SetAllActive(removeIcons, isInRemovalMode);
